DoorProcess(const BoardStart&) should start the door with exactly the descriptors that BoardStart names, but it can get them wrong without a sign. Entries of `inherit` past the eighth are not handed over, several targets numbered from 100 up can end up holding the wrong file, and a named descriptor that is closed in the test still lets the door run, on whatever sits there instead. Every entry should arrive at its number. When a descriptor cannot be handed over, the door should not run, and the child should end with status 121, so that a recipe test does not judge a door on the wrong line.

The constructor forks, and the child copies the descriptors it was given to high numbers, puts the copies at their final places with dup2, closes the rest and calls execve. Each of those steps assumes that it worked. If one does not, the door still starts, and the test then examines a door whose line is not the one that BoardStart describes. I see three separate ways for that to happen, and they belong to the same promise, so I want to settle them together.

The first is the fixed array `inherited[8]`. Both loops over `start.inherit` stop at eight entries, but the closing loop computes `keep` from the whole vector. Take nine entries that map 20 to 28 onto 3 to 11. The ninth, 28 to 11, is neither copied nor placed, yet 11 counts as kept. The door therefore finds at 11 whatever the test process had open there, unless that was close-on-exec, or it finds nothing. With a vector sized to `start.inherit`, 28 arrives at 11 like the other eight. The vector has to be made before the fork, because the comment in the constructor rightly says that the child may not allocate.

The second is the claim that the copies lie above every descriptor the door gets. F_DUPFD with 100 only guarantees a number of at least 100, and nothing keeps a target below that. Take `inherit` as {7, 104} and {8, 105}, with the numbers from 100 up free. The three standard copies take 100 to 102, the copy of 7 is 103 and the copy of 8 is 104. The first dup2 puts 103 at 104 and so overwrites the copy of 8. The second then puts 104 at 105, and the door gets the file of 7 at both numbers. With the change, the copy of 8 skips 104 and 105 because both are targets, and lands on 106, so 105 receives the right file.

The obvious alternative is to start F_DUPFD one above the highest target. I decide against it because F_DUPFD refuses a starting number at or beyond the open-file limit. With a limit of 1024, a single target of 1023 works today and would stop working. Keeping 100 as the starting point and skipping only the numbers that are targets leaves such a start alone. A skipped copy is closed at once. The same test for a target number can also decide what the closing loop keeps, which replaces the `keep` flag with one shared rule.

The third is that failures are ignored. If a source is closed, fcntl returns -1, the following dup2 fails, and for a standard descriptor the door simply keeps the test's own 0, 1 or 2. I make a failed copy or a failed dup2 end the child with 121. That is distinct from the 120 for a failed chdir and the 127 for a failed execve, and DoorProcess::status() reports it as the exit status. A /dev/null that cannot be opened ends the same way, since its -1 goes through the same copy.

Checking only in the child is not enough, though. Suppose the test has closed descriptor 9, still names it as `stdin_fd`, and 9 is the lowest free number. With `stderr_fd` left at kPipe, pipe2 runs first and puts the read end of the stderr pipe at 9. The child then copies 9 successfully, and the door reads its own stderr as its line. Opening /dev/null in the child can fill a closed number in the same way. So I check the named descriptors at the top of the constructor, before pipe2, and carry the answer over the fork as a plain bool. The child then ends with 121 in this example instead of running the door.

Some things should stay as they are. The negative values for the standard descriptors still mean /dev/null or the pipe, so the check skips them, while a negative source in `inherit` is an error and now ends the child. Standard descriptors are still placed before the inherited ones, so an entry that targets 0, 1 or 2 still wins. The closing loop still runs from 3 to 1023. I also leave the results of setsid and TIOCSCTTY unchecked: they concern the session and not which file sits where, and a failure there may be harmless on some hosts.

A test should pin down a start with nine entries, each checked for its own file at its target, and the pair 104 and 105 with two different files. A third should close a descriptor, name it as `stdin_fd` with stderr on the pipe, and expect status 121. Existing starts that name open descriptors, with at most eight entries and low targets, should get the same descriptors as before.

@@ -29,7 +29,51 @@
 
 std::string FastClockDate() { return *LORVO_FAKETIME_LIB == '\0' ? Today() : "12-21-2026"; }
 
+namespace {
+
+/// The child's exit status when a descriptor could not be handed over to the door.
+constexpr int kHandOverFailed = 121;
+
+/// True when every descriptor of the test's that the start names is open.
+bool AllOpen(const BoardStart& start) {
+  for (int fd : {start.stdin_fd, start.stdout_fd, start.stderr_fd}) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return false;
+  }
+  for (const auto& handed : start.inherit) {
+    if (fcntl(handed.first, F_GETFD) < 0) return false;
+  }
+  return true;
+}
+
+/// True when the door gets a descriptor of `start.inherit` at this number.
+bool IsInherited(const BoardStart& start, int fd) {
+  for (const auto& handed : start.inherit) {
+    if (handed.second == fd) return true;
+  }
+  return false;
+}
+
+/// In the child: a copy of `fd` at a number the door gets nothing at; ends the child when there is none.
+int CopyAside(const BoardStart& start, int fd) {
+  int copy = fcntl(fd, F_DUPFD, 100);
+  while (copy >= 0 && IsInherited(start, copy)) {
+    close(copy);
+    copy = fcntl(fd, F_DUPFD, copy + 1);
+  }
+  if (copy < 0) _exit(kHandOverFailed);
+  return copy;
+}
+
+/// In the child: puts a copy at the door's descriptor `target`, or ends the child.
+void Place(int copy, int target) {
+  if (dup2(copy, target) != target) _exit(kHandOverFailed);
+}
+
+}  // namespace
+
 DoorProcess::DoorProcess(const BoardStart& start) {
+  // Looked at first: the pipe below may take the number of a closed descriptor.
+  const bool all_open = AllOpen(start);
   int err_pipe[2] = {-1, -1};
   if (start.stderr_fd == BoardStart::kPipe && pipe2(err_pipe, O_CLOEXEC) != 0) return;
   // Everything the child needs is made before the fork: it may not allocate.
@@ -44,24 +88,24 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const char* dir = start.dir.c_str();
+  std::vector<int> inherited(start.inherit.size(), -1);
   int wanted[3] = {start.stdin_fd, start.stdout_fd, start.stderr_fd == BoardStart::kPipe ? err_pipe[1] : start.stderr_fd};
 
   pid_ = fork();
   if (pid_ == 0) {
     if (chdir(dir) != 0) _exit(120);
+    if (!all_open) _exit(kHandOverFailed);
     if (start.controlling_terminal) setsid();
     int null = open("/dev/null", O_RDWR);
-    // Above every descriptor the door gets, so that no dup2 below overwrites a source.
-    int moved[3], inherited[8];
-    for (int i = 0; i < 3; ++i) moved[i] = fcntl(wanted[i] >= 0 ? wanted[i] : null, F_DUPFD, 100);
-    for (size_t i = 0; i < start.inherit.size() && i < 8; ++i) inherited[i] = fcntl(start.inherit[i].first, F_DUPFD, 100);
-    for (int i = 0; i < 3; ++i) dup2(moved[i], i);
-    for (size_t i = 0; i < start.inherit.size() && i < 8; ++i) dup2(inherited[i], start.inherit[i].second);
+    // Clear of every descriptor the door gets, so that no dup2 below overwrites a source.
+    int moved[3];
+    for (int i = 0; i < 3; ++i) moved[i] = CopyAside(start, wanted[i] >= 0 ? wanted[i] : null);
+    for (size_t i = 0; i < inherited.size(); ++i) inherited[i] = CopyAside(start, start.inherit[i].first);
+    for (int i = 0; i < 3; ++i) Place(moved[i], i);
+    for (size_t i = 0; i < inherited.size(); ++i) Place(inherited[i], start.inherit[i].second);
     if (start.controlling_terminal) ioctl(0, TIOCSCTTY, 0);
     for (int fd = 3; fd < 1024; ++fd) {
-      bool keep = false;
-      for (const auto& handed : start.inherit) keep = keep || handed.second == fd;
-      if (!keep) close(fd);
+      if (!IsInherited(start, fd)) close(fd);
     }
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
